Each plain choice setting, such as flashing, tone or the paddle contacts, is currently described twice. A small action function near-identical to its neighbours stores the letter, and a separate comparison in query_option_command reads it back. Nothing ties the two together, so a setting added in one place and forgotten in the other leaves its menu without a marked current choice. I want each of these settings tied to its keyword once, for both storing and reading. Menu levels closed, F2 behaviour, legend updates, the order of keyword matching and the answers to queries must stay as they are.

A menu choice that only stores a letter passes through two pieces of code that know nothing of each other. The first is an action such as serial_sending, which hands c.argument to serial_sending_setting and answers trimmed(CLOSE). The second is a line in query_option_command that compares the keyword with "chc" and calls serial_sending_setting(-1). The keyword is therefore spelled once in COMMANDS and again in the query, and the setting function is named once in the action and again in the query.

Eight actions have this shape: serial_sending, keyed_lines, flashing, make_tone, keyer_mode, paddle_contacts, paddle_swap and cassette_motor. They differ in three respects: which setting function they call, whether they answer CLOSE or CLOSE_ALL, and whether they call legend_changed in between. Only flashing and make_tone make that call. Everything else in these bodies is repetition, and a reader has to compare them closely to find the few real differences.

The cost shows when a setting is added. Its author writes an action and a table entry, and the choice works. If the query line is forgotten, the function falls past its comparisons and answers 0, which by its contract means that the path has no current choice. The menu then opens without marking one. The compiler does not object, because a missing comparison is perfectly valid code.

The table is the natural home for the link, because both directions already search it. I give Entry a third member, setting, a pointer to a function taking and returning int, which is null by default. The entries that have no such setting can then stay as they are written, with two values in their braces. query_option_command looks at this member first and, when it is set, returns entry->setting(-1).

For the storing side I write one function template, perform_setting, whose parameters are the three differences: the setting function, the number of levels and whether the legend shows the setting. It has to be a template because perform is a plain function pointer taking a Command, so an action has no other place to keep which setting it belongs to. The instantiations have exactly the signature that the table expects, so the way an entry is performed does not change.

With these two pieces alone, a table line would name its setting function twice, once as the template argument and once as the third member. That would bring a small version of the same problem back, since a line could store through one function and read through another. A constexpr helper, setting_entry, builds the whole Entry from a single mention, so for the eight plain settings the two directions cannot drift apart.

I considered putting the levels and the legend flag into Entry as data, with perform left null for plain settings. That avoids the template, but execute_option_command would then need to choose between two kinds of entry, and most entries would carry fields that mean nothing to them. Keeping perform filled in for each entry leaves the executor alone. I also considered a second table just for queries, but it would spell the keywords twice again.

The key "ck" is the exception among the nine settings that the query reads with -1. Its action, keying_key, tests the letter before passing it on, and the comment there explains why 0 needs a test of its own. I leave that action alone and write its entry by hand with keying_source_setting as the third value. The query side then becomes uniform for all nine, while the storing side keeps its special check. The price is that this one entry names an action and a setting separately.

Take "chfn" as an example. Today flashing receives 'n' as c.argument, calls flashing_setting('n'), marks the legend changed, trims the AgainBuffer through trimmed and answers 1. The new entry runs perform_setting with flashing_setting, CLOSE and IN_LEGEND, which makes the same calls in the same order and also answers 1. For "cya", keyer_mode calls keyer_mode_setting('a') and answers 10 without touching the legend. The new entry does the same, because the legend flag defaults to false.

On the reading side, "chf" today reaches the third comparison and returns flashing_setting(-1). With the new lines the matching entry has flashing_setting as its setting, so the same call is made without any further comparison of strings. "chsf" belongs to faster and has no setting, so it goes on to the remaining comparisons as before, matches none of them and still gives 0. An empty path matches no entry. Today it carries an empty keyword through the comparisons to 0, and now it returns 0 straight away.

The remaining comparisons stay where they are. "s" reads TextSource directly, "m" answers a letter of MODE_LETTERS, and "cm" needs the rest of the path. Apart from "m", which set_current_mode(-1) could answer, none of them fits a function that takes -1 and answers a letter, and wrapping the others to force a fit would add more code than it saves. The comment above query_option_command says that keywords not listed give 0, which would become false once nine settings are no longer listed there. It has to speak of both the table and the lines below it.

Order in COMMANDS matters, because the first keyword that the command begins with wins. Some table lines have to be split to make room for the longer setting_entry calls, so I keep the sequence of keywords exactly as it is and change only where the lines break. "chm" still comes before "s", and "cy", "cp", "cw" and "chl" stay at the end. The legend flag deserves similar care: passing it for every setting would look harmless, but it would ask for legend rebuilds that do not happen today.

query_option_command now works on the entry itself, because OptionKeyword carries just the keyword and the argument letter and has no place for a function pointer. find_option_keyword keeps its declared result, and the menu tree test goes on using it. I see no reason to widen that public structure for something that only the query needs.

Existing tests already pin a good part of this: they query "chf", "chtm", "chc", "ck" and "chm", and they execute "ck1" expecting 10. A useful addition would store a letter and query it back for each of the nine keywords, and check the levels answered, 10 for "cy" and "cp" and 1 for "cw" and "chl". A check that "chsf" and an empty path query to 0 would cover the entries without a setting. Those cases should pass both before and after this work, which is what a pure refactoring needs.

@@ -95,14 +95,16 @@
 int quit_save(Command) { quit_saving(); }
 int quit_forget(Command) { quit_forgetting(); }
 
-int serial_sending(Command c) {
-  serial_sending_setting(c.argument);
-  return trimmed(CLOSE);
-}
-
-int keyed_lines(Command c) {
-  keyed_lines_setting(c.argument);
-  return trimmed(CLOSE);
+// For the settings that the legend on the status line shows.
+constexpr bool IN_LEGEND = true;
+
+// The action of a choice that only stores its letter. The setting function itself turns away
+// letters outside its set, so nothing is tested here.
+template <int (*setting)(int), int levels, bool in_legend>
+int perform_setting(Command c) {
+  setting(c.argument);
+  if constexpr (in_legend) legend_changed();
+  return trimmed(levels);
 }
 
 int speed_from_keying(Command) {
@@ -139,12 +141,6 @@
   return trimmed(CLOSE);
 }
 
-int flashing(Command c) {
-  flashing_setting(c.argument);
-  legend_changed();
-  return trimmed(CLOSE);
-}
-
 int dit_note(Command) {
   note_dialog(DIT_NOTE);
   return STAY;
@@ -153,27 +149,6 @@
 int dah_note(Command) {
   note_dialog(DAH_NOTE);
   return STAY;
-}
-
-int make_tone(Command c) {
-  tone_setting(c.argument);
-  legend_changed();
-  return trimmed(CLOSE);
-}
-
-int keyer_mode(Command c) {
-  keyer_mode_setting(c.argument);
-  return trimmed(CLOSE_ALL);
-}
-
-int paddle_contacts(Command c) {
-  paddle_source_setting(c.argument);
-  return trimmed(CLOSE_ALL);
-}
-
-int paddle_swap(Command c) {
-  paddle_swap_setting(c.argument);
-  return trimmed(CLOSE);
 }
 
 int keying_key(Command c) {
@@ -197,11 +172,6 @@
   set_setting(TextSource, 'g');
   load_code_groups();
   return trimmed(CLOSE_ALL);
-}
-
-int cassette_motor(Command c) {
-  cassette_motor_setting(c.argument);
-  return trimmed(CLOSE);
 }
 
 int screen_text(Command c) {
@@ -325,28 +295,45 @@
 struct Entry {
   const char* keyword;
   int (*perform)(Command);
+  // The function that holds the current choice, read by query_option_command with -1; null when
+  // the keyword has no such function.
+  int (*setting)(int) = nullptr;
 };
+
+// The entry of a choice that only stores its letter. Naming the setting function once here keeps
+// storing and reading on the same setting.
+template <int (*setting)(int), int levels, bool in_legend = false>
+constexpr Entry setting_entry(const char* keyword) {
+  return {keyword, perform_setting<setting, levels, in_legend>, setting};
+}
 
 // Searched in this order: the first keyword the command begins with wins.
 // Printing (up) and the DOS operations (ud) have their keywords here so
 // that nothing after them claims their commands.
 constexpr Entry COMMANDS[] = {
-    {"qs", quit_save},         {"qf", quit_forget},         {"chc", serial_sending},
+    {"qs", quit_save},         {"qf", quit_forget},
+    setting_entry<serial_sending_setting, CLOSE>("chc"),
     {"chsy", speed_from_keying}, {"chsw", words_per_minute}, {"chsf", faster},
     {"chse", effective_speed}, {"chta", dah_hz},            {"chti", dit_hz},
     {"sk", koch_lesson},       {"cn", learning_settings},   {"ha", accuracy_table},
     {"hr", keying_report},
-    {"chss", slower},          {"chf", flashing},           {"chts", dit_note},
-    {"chtl", dah_note},        {"chtm", make_tone},         {"ck", keying_key},
+    {"chss", slower},
+    setting_entry<flashing_setting, CLOSE, IN_LEGEND>("chf"),
+    {"chts", dit_note},        {"chtl", dah_note},
+    setting_entry<tone_setting, CLOSE, IN_LEGEND>("chtm"),
+    {"ck", keying_key, keying_source_setting},
     {"sw", wipe},              {"cf", file_to_load},        {"sg", code_groups},
-    {"chm", cassette_motor},   {"s", screen_text},          {"ccr", all_known},
+    setting_entry<cassette_motor_setting, CLOSE>("chm"),
+    {"s", screen_text},        {"ccr", all_known},
     {"cca", all_alphabetics},  {"cce", edit_loadable},      {"up", print_command},
     {"ud", dos_operations},    {"m", mode},                 {"cm", descriptor_edit},
     {"ct", nothing},           {"cl", look_and_feel},             {"hh", histogram},
     {"hd", dit_dah_table},     {"hc", code_table},          {"hs", general_help},
     {"q", nothing},            {"chst", timing},
-    {"cy", keyer_mode},        {"cp", paddle_contacts},     {"cw", paddle_swap},
-    {"chl", keyed_lines},
+    setting_entry<keyer_mode_setting, CLOSE_ALL>("cy"),
+    setting_entry<paddle_source_setting, CLOSE_ALL>("cp"),
+    setting_entry<paddle_swap_setting, CLOSE>("cw"),
+    setting_entry<keyed_lines_setting, CLOSE>("chl"),
 };
 
 // Answers null when nothing matches, the empty command included, since no keyword is empty. The
@@ -424,21 +411,15 @@
 }
 
 // The path ends where the letter of a choice would follow: "chf" answers the flashing letter now
-// set. Keywords not listed, such as "chsf", are actions without a current choice and give 0.
+// set. The table names the setting function of most choices; the others are listed below. Keywords
+// with neither, such as "chsf", are actions without a current choice and give 0.
 int query_option_command(const char* path) {
   const std::string_view text = path ? path : "";
-  const OptionKeyword found = find_option_keyword(text);
-  const std::string_view keyword = found.keyword;
+  const Entry* entry = find_entry(text);
+  if (!entry) return 0;
+  if (entry->setting) return entry->setting(-1);
+  const std::string_view keyword = entry->keyword;
   const std::string_view rest = text.substr(keyword.size());
-  if (keyword == "chc") return serial_sending_setting(-1);
-  if (keyword == "chl") return keyed_lines_setting(-1);
-  if (keyword == "chf") return flashing_setting(-1);
-  if (keyword == "chtm") return tone_setting(-1);
-  if (keyword == "ck") return keying_source_setting(-1);
-  if (keyword == "cy") return keyer_mode_setting(-1);
-  if (keyword == "cp") return paddle_source_setting(-1);
-  if (keyword == "cw") return paddle_swap_setting(-1);
-  if (keyword == "chm") return cassette_motor_setting(-1);
   if (keyword == "s") return to_lower(static_cast<unsigned char>(TextSource));
   if (keyword == "m") return MODE_LETTERS[current_mode_index()];
   if (keyword == "cm") return descriptor_letter(rest);
